When the button that opens a download link finds no browser to take the address, the mobile apps page does nothing: the user presses it and sees no change, although the opener reports the failure. The page should then put the link on the clipboard, so that it can be pasted elsewhere, and say in its status line that the browser did not open and the link was copied. Once a later open succeeds, that failure line should disappear, while an ordinary copy confirmation stays. Links that are refused today, and a page without an opener, should remain silent.

The gap is in the last statement of `open`. It calls `open_(url)` when an opener is set and discards the result. The `Opener` type returns a bool, and its declaration says that false means nothing took the address. So the model already receives the information that the browser did not open, and drops it. The comment at the top of the file states the consequence as a rule: the status line changes only in `copy`.

For the user this is a dead button. Suppose the opener returns false for `androidLink()` and the status is empty. Under the present lines the call ends there: the status stays empty, `statusChanged` is not emitted and the clipboard keeps its old content. Under the new lines the clipboard holds the Android link, and the status, read without its direction marks, is "تعذر فتح المتصفح، تم نسخ الرابط: " followed by that link.

I considered calling `setError` from `PageModel`, since that is the general route for failures. This page already has a status line for messages about links, and whether its view also shows the error text would still have to be checked. The class description also calls the status the line that confirms a copy, and a message saying that the link was copied fits that. Only reporting the failure would be a smaller step, but the user would then have to copy the link by hand. The cost of my choice is that the clipboard is overwritten without a press on the copy button, so the message has to say so plainly.

The copying itself should not be written twice. `copy` clears the clipboard and then sets the text, behind a check that `QGuiApplication::clipboard()` returns something. I move exactly that into a file-local function, `putOnClipboard`, and call it from both `copy` and `open`. `copy` keeps its own confirmation text and its signal, so its callers get what they get today. Calling `copy` from `open` would be shorter, but it would emit `statusChanged` first with the ordinary confirmation and then again with the failure text.

A failure message must not outlive the failure. If the Android link fails and the iPhone link then opens, a line that still says the browser did not open is wrong. On success I therefore clear the status, but only when it is a failure line. If the user has copied a link and then opens one successfully, the copy confirmation stays, as it does now. Clearing the status on every successful open would be simpler, but it would change that behaviour for no reason.

To recognise the failure line I compare its beginning instead of keeping a flag. A flag would need a new member, and the header would have to change for it, whereas the text already carries the distinction. `Bidi::rtl` and `Bidi::ltr` put direction marks into the line, so I pass the status through `Bidi::bare` before testing the prefix. The prefix comes from one function, `notOpenedText`, which also builds the line, so the two cannot drift apart. It leaves out the link, so a failure for one link is cleared by a success with the other. The ordinary confirmation starts with "تم نسخ الرابط: " and does not match.

The silent cases stay silent. An invalid address, one without a host, or one whose scheme is neither http nor https still returns before the opener is reached. A model made without an opener also returns without touching the status or the clipboard, because there nobody has tried to open anything. The top comment has to change too, since the status line now changes in `open` as well.

A test should use an opener whose result it can switch. With false, it should check the clipboard text, the bare status and one `statusChanged`. Switching to true and opening the other link should empty the status. A copy followed by a successful open should leave the confirmation in place, and a model without an opener should emit nothing. Any existing test whose opener returns false should be checked, because it now sees a status and a changed clipboard.

@@ -1,7 +1,8 @@
 /*
  * Offers the two download links with their QR codes, copies a link to the clipboard and passes web
- * links on to the opener given at construction. apps puts each link through picture, which turns
- * the encoded grid into path data, and the status line changes only in copy.
+ * links on to the opener given at construction. A link that the opener does not take is copied
+ * instead. apps puts each link through picture, which turns the encoded grid into path data, and
+ * the status line changes only in copy and open.
  */
 #include "MobileAppsModel.h"
 
@@ -14,6 +15,26 @@
 #include <qrencode.h>
 
 #include <memory>
+
+namespace {
+
+// Puts the link on the clipboard as plain text, in place of whatever was there.
+void putOnClipboard(const QString &link)
+{
+    if (QClipboard *board = QGuiApplication::clipboard()) {
+        board->clear();
+        board->setText(link);
+    }
+}
+
+// The words before the link in the status line of a failed open. The line of a plain copy starts
+// differently, so they also tell the two apart.
+QString notOpenedText()
+{
+    return QStringLiteral("تعذر فتح المتصفح، تم نسخ الرابط: ");
+}
+
+} // namespace
 
 MobileAppsModel::MobileAppsModel(Opener open) : open_(std::move(open)) {}
 
@@ -85,10 +106,7 @@
 
 void MobileAppsModel::copy(const QString &link)
 {
-    if (QClipboard *board = QGuiApplication::clipboard()) {
-        board->clear();
-        board->setText(link);
-    }
+    putOnClipboard(link);
     status_ = Bidi::rtl(QStringLiteral("تم نسخ الرابط: ") + Bidi::ltr(link));
     Q_EMIT statusChanged();
 }
@@ -102,6 +120,18 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return;
     // A model made without an opener ignores the request.
-    if (open_)
-        open_(url);
+    if (!open_)
+        return;
+    if (open_(url)) {
+        // An earlier failure, of either link, is out of date now; a plain copy's line stays.
+        if (Bidi::bare(status_).startsWith(notOpenedText())) {
+            status_.clear();
+            Q_EMIT statusChanged();
+        }
+        return;
+    }
+    // Nothing took the link, so the user gets it on the clipboard to paste elsewhere.
+    putOnClipboard(link);
+    status_ = Bidi::rtl(notOpenedText() + Bidi::ltr(link));
+    Q_EMIT statusChanged();
 }
